The state of the traced cycle in progress is spread over six separate static variables, and cyc_trace_cycle_end copies it into a hook record and then clears it variable by variable. One variable is deliberately left uncleared, and the comment saying the first access is only read while have_access is set does not hold for the address and value. Keep that state in one place, with one definition of an empty cycle, so that a cycle cannot start with leftovers. Hook records, hash values, trace lines and cycle numbers must stay exactly as they are, because runs are compared by them.

The cycle in progress lives in six file-level statics: have_access, access_addr, access_value, access_write, is_dma and is_halt. cyc_trace_access and cyc_trace_dma write them, and cyc_trace_cycle_end derives kind from two of them and copies the rest into a cyc_trace_cycle_record for the hook. It then uses the same variables again for the hash and the text line, and finally clears five of the six by hand. So the cycle is described twice, once as loose variables and once as the record, and the code that turns one into the other sits at the top of the function.

The weak point is the clearing. The comment on the declarations says that the first access is only read while have_access is set, but cyc_trace_cycle_end reads access_addr and access_value without checking have_access. On a cycle with no access, the correct output depends on both having been set to 0 at the end of the previous cycle. access_write is the opposite case: it is not cleared, and a second comment has to explain why that is safe. Anyone who adds a field has to work out which of the two rules applies to it. Nothing is wrong in the output today, but the rules are easy to break.

cyc_trace_cycle_record already has a field for everything the statics hold. Its addr, value, is_dma and is_halt match directly, and its kind covers both have_access and access_write, since '-' means no access and 'R' or 'W' gives the direction. I therefore keep one static record named current as the state itself, instead of defining a new private struct. A private struct would also group the variables, but cyc_trace_cycle_end would still have to copy it field by field into the record, and that copy is half of the duplication.

An empty cycle becomes a constant, idle_cycle, which has kind '-' and zero in every other field. current starts as a copy of it, and cyc_trace_cycle_end assigns it again once the cycle is finished. The explicit constant is needed because kind must be '-' and not a zero byte, so plain zero initialisation would give the wrong first cycle. The assignment also covers any field added to the record later, and both comments about when a variable may be read can go.

In cyc_trace_access, the test for an earlier access becomes a test that current.kind is no longer '-'. Every recorded access sets kind to 'W' or 'R', so the first access still wins and later ones in the same cycle still return early. cyc_trace_dma keeps its behaviour and writes the two flags into current. If it is called twice in one cycle, the second call still decides is_halt, as it does now.

cyc_trace_cycle_end fills in the three fields that are only known at that point, cycle, data_bus and instr_done, and passes the address of current to the hook. The hook still runs before cyc_trace_cycle advances. It now gets a pointer to the static record and not to a local one, but the header promises the record only for the duration of the call, and the parameter is a pointer to const. A hook that called cyc_trace_access or cyc_trace_dma from inside the call could now see its own record change. That would be an odd thing for a hook to do, and probably none does, but it is worth checking.

The halt condition also gets simpler. Today it is is_dma && is_halt, yet is_halt is only set in cyc_trace_dma, which sets is_dma in the same call, and both are cleared together. Testing is_halt alone gives the same result, and a short comment records why. The done condition has to stay apart from the record's instr_done: the hook receives the flag as the caller passed it, while the hash and the line drop it on a DMA cycle.

Take a read of 0xA9 at 0x8000, ended with instr_done false and a data bus of 0xA9. At present have_access is true and access_write is 0, so kind is 'R' and the value mixed into the hash is 0x52008000A9A9. With the record as state, cyc_trace_access stores 'R' directly, the letter is again 'R', and the shifts produce the same 0x52008000A9A9.

Now take a write of 0x7F to 0x0200, followed by a cycle with cyc_trace_dma(false), no access, instr_done true and a data bus of 0x22. Today access_write is still 1 in the second cycle, but have_access is false, so kind is '-', the letter is 'M', done is false and the mixed value is 0x4D0000000022. After the change, kind is '-' because the whole record was reset, and the letter, done and the mixed value come out the same. The hook still sees instr_done as 1 for that cycle.

A test should pin down these sequences across cycle boundaries: an idle cycle after a write, a second access that is ignored, and a plain cycle after a halt. For each one it should check the hook record, the hash and the line, because they all read the same state. The existing trace tests already drive a second access, an empty cycle and DMA cycles through these functions, and they should pass untouched. No signature or global changes, so the clock, DMA and CPU code that calls these functions needs no adjustment.

@@ -14,15 +14,12 @@
 FILE *cyc_trace_file;
 cyc_trace_cycle_hook_fn cyc_trace_cycle_hook;
 
-// The current cycle, from its first access to its end.
-static bool have_access;
-// The first access of the cycle; only read while have_access is set.
-static uint16_t access_addr;
-static uint8_t access_value;
-static uint8_t access_write;
-// Set by cyc_trace_dma, cleared at every cycle end.
-static uint8_t is_dma;
-static uint8_t is_halt;
+// A cycle with no bus access and no DMA; every cycle starts as a copy of this.
+static constexpr cyc_trace_cycle_record idle_cycle = {0, 0, 0, 0, '-', 0, 0, 0};
+// The cycle in progress, in the form the hook sees. cyc_trace_access sets addr, value and kind, and
+// cyc_trace_dma sets is_dma and is_halt; cycle, data_bus and instr_done stay 0 until
+// cyc_trace_cycle_end fills them in.
+static cyc_trace_cycle_record current = idle_cycle;
 
 void cyc_trace_instruction(uint16_t pc, uint8_t a, uint8_t x, uint8_t y, uint8_t s, uint8_t p) {
     // Bit 48 set, pc in bits 32 to 47, then a, x, y and s one byte each; p goes in as its own mix
@@ -36,32 +33,30 @@
 }
 
 void cyc_trace_access(uint16_t addr, uint8_t value, bool write) {
-    // Later accesses return here until cyc_trace_cycle_end clears have_access.
-    if (have_access) return;
-    have_access = true;
-    access_addr = addr;
-    access_value = value;
-    access_write = write ? 1 : 0;
+    // Later accesses return here until cyc_trace_cycle_end resets kind to '-'.
+    if (current.kind != '-') return;
+    current.addr = addr;
+    current.value = value;
+    current.kind = write ? 'W' : 'R';
 }
 
 void cyc_trace_dma(bool halt) {
-    is_dma = 1;
-    is_halt = halt ? 1 : 0;
+    current.is_dma = 1;
+    current.is_halt = halt ? 1 : 0;
 }
 
 void cyc_trace_cycle_end(bool instr_done, uint8_t data_bus) {
-    const char kind = !have_access ? '-' : access_write ? 'W' : 'R';
-    if (cyc_trace_cycle_hook) {
-        const cyc_trace_cycle_record record = {cyc_trace_cycle, access_addr, access_value, data_bus, kind,
-                                               is_dma, is_halt, uint8_t(instr_done ? 1 : 0)};
-        cyc_trace_cycle_hook(&record);
-    }
+    current.cycle = cyc_trace_cycle;
+    current.data_bus = data_bus;
+    current.instr_done = instr_done ? 1 : 0;
+    if (cyc_trace_cycle_hook) cyc_trace_cycle_hook(&current);
 
-    const bool halt = is_dma && is_halt;
+    // is_halt implies is_dma: cyc_trace_dma sets both.
+    const bool halt = current.is_halt != 0;
     // DMA cycles take the lower-case letter; '-' becomes 'M'.
-    const char letter = halt ? 'H' : is_dma ? char(kind + 0x20) : kind;
-    // An instruction end reported on a DMA cycle is dropped.
-    const bool done = !is_dma && instr_done;
+    const char letter = halt ? 'H' : current.is_dma ? char(current.kind + 0x20) : current.kind;
+    // An instruction end reported on a DMA cycle is dropped from the hash and the line.
+    const bool done = !current.is_dma && instr_done;
     uint64_t v;
     if (halt) {
         // A halt cycle hashes as bit 49 alone, so its address, value and data bus leave the hash
@@ -71,24 +66,19 @@
         // The letter is in bits 40 to 47, the address in 16 to 31, the value in 8 to 15 and the
         // bus in 0 to 7. For example, 'R' (0x52) reading 0xA9 at 0x8000 with bus 0xA9 gives
         // 0x52008000A9A9.
-        v = uint64_t(uint8_t(letter)) << 40 | uint64_t(access_addr) << 16 | uint64_t(access_value) << 8 | data_bus;
+        v = uint64_t(uint8_t(letter)) << 40 | uint64_t(current.addr) << 16 | uint64_t(current.value) << 8 | data_bus;
         if (done) v |= uint64_t(1) << 48;
     }
     cyc_trace_hash = cyc_trace_mix(cyc_trace_hash, v);
 
     if (cyc_trace_file) {
         if (halt)
-            std::fprintf(cyc_trace_file, "%" PRIu32 " H (%04X)\n", cyc_trace_cycle, unsigned(access_addr));
+            std::fprintf(cyc_trace_file, "%" PRIu32 " H (%04X)\n", cyc_trace_cycle, unsigned(current.addr));
         else
             std::fprintf(cyc_trace_file, "%" PRIu32 " %c %04X %02X db=%02X%s\n", cyc_trace_cycle, letter,
-                         unsigned(access_addr), unsigned(access_value), unsigned(data_bus), done ? " done" : "");
+                         unsigned(current.addr), unsigned(current.value), unsigned(data_bus), done ? " done" : "");
     }
 
-    // access_write is not reset; it is read only when have_access is set.
     cyc_trace_cycle += 1;
-    is_halt = 0;
-    is_dma = 0;
-    have_access = false;
-    access_addr = 0;
-    access_value = 0;
+    current = idle_cycle;
 }
